In the "Settings" section, each key name is spelled once for loading and again for saving, and the member it belongs to is named separately each time. If the two spellings drift apart, the preference silently goes back to its default at the next start. The display font defaults are also typed in as literals while loading. I want each key of this section described in a single place, together with its member and its default, and that description used in both directions. Stored texts, defaults, the order of reads and writes, and the special treatment of FollowInstantly must stay as they are.

The loading and saving of the "Settings" section are two hand-written lists that have to agree. LoadSettings names twelve keys, from Left to FollowInstantly, and pairs each with a member and a default. SaveSettings names the same twelve keys again and pairs each with a member and a text conversion. Nothing ties the two lists together except that somebody typed the same strings twice.

A mismatch is hard to notice because of how reading works. The helpers hand the default to the store as text, so an absent key takes the same path as a stored one and simply yields the default. If saving wrote "FontItalics" while loading asked for "FontItalic", the program would compile, no error would appear, and the user would lose italics at every start. Pairing a key with the wrong member, such as FontBold with FontItalic in one direction, would be just as quiet.

The defaults have a similar problem. The frame defaults already come from the initialisers of WindowTwips, but "Arial", 10 and the three false values for the font are literals in LoadSettings. The program already has a DisplayFont type whose initialisers hold the same values, so loading can take them from there, as it does for the frame. Module1 has initialisers of its own, but it needs a file system and a clock to be constructed, so it is no convenient source of defaults.

I therefore want one description per key, holding the key text, a pointer to the member and the default. A small template, Setting, parameterised on the owning type and the value type, does this. Its load function assigns the stored value to the member, and its save function writes the member's text. Because the member pointer carries the type, the compiler rejects a description that declares an integer setting and points at a boolean member.

The template needs one name for each conversion direction, whatever the value type. For reading, geometryOr, booleanOr and integerOr already have the same shape and differ only in the default's type, so they become overloads called storedOr, with a fourth for strings that passes the default straight to the store. For writing, storedText has one overload per type and forwards to geometryText, boolText, QString::number or the string itself. These are the conversions that SaveSettings applies today.

One detail in the reading helpers deserves care. The geometry default goes to the store through QString::number, while saved geometry goes through geometryText. Using geometryText for both would be tempting, and for 1000 and 6500 the text would be the same, but I see no need to touch it. The bodies of the three existing helpers stay exactly as they are, and only their names change.

A simpler alternative is a set of named string constants for the keys. That would prevent the spelling mismatch, but the pairing of key and member would still be written twice and the defaults would still sit in the loading code. At the other extreme, one list covering every preference would need type erasure or a tuple, because the values are doubles, integers, booleans and strings. Arrays for the runs that share a type, and single descriptions for the rest, stay easy to read.

The order of the keys rules out one shared walk in any case. Loading reads RefreshInterval before HighLightString, while saving writes HighLightString before RefreshInterval. The declarations promise a fixed order in each direction, and a test with a recording store could reasonably check it. So LoadSettings and SaveSettings keep their own sequences and only the descriptions are shared. The four frame keys and the three font style keys have the same relative order both ways, so these two runs can be looped over.

RefreshInterval needs its clamp after conversion. Today the converted integer goes through limitRefreshInterval before it is assigned. With the description, the load assigns the converted value first and the next statement limits the member. The member is a plain int on Module1, and nothing runs between the two statements, so the unclamped value is never acted on. With "50" stored, the present code converts it to 50 and ends at Module1::MinRefreshInterval, and the new code does the same.

FollowInstantly is the other exception. It is stored only while switched off, and when it is on the key is removed, so that the file of a user who never touches it stays as it was. That rule remains written out in SaveSettings. Both branches now take the key from the description, and the saving branch writes the member, which is false there, so the text is still boolText(false). I do not want to turn this into a general rule of omitting defaults, because no other key is left out today for holding its default.

Two concrete cases show that the results hold. With no Left key in the store, the present code passes "1000" as the default text and gets 1000 back, and the frame description leads to the same read with the same default from WindowTwips. With module.FontSize at 12, the present code writes "12" under FontSize through QString::number, and the new path reaches the same call through storedText. What changes is how many places have to agree, not what ends up in the file.

The optional frame keeps its meaning. Without one, none of the four geometry keys is written, and whatever an earlier save left stays in place. The program relies on this when a window is closed while minimised. The loop over the frame descriptions therefore sits inside the same condition, and a saved frame writes Left, Top, Width and Height in that order.

The descriptions hold QString keys and defaults, so they are constants built at program start, just as the section name is. Their initialisers use only literals, compile-time constants, member pointers and default-constructed values, not the Section string, so the order of initialisation between files does not matter. Section is used only when load or save runs. Since DisplayFont is now used directly, its header should be included directly instead of relying on the one for Module1. The opening comment and the remark about readInteger that names integerOr also have to match the new structure.

Tests should hold the behaviour still. A round trip with every preference set away from its default, including a frame, catches a member that no description points at, since that member comes back with its default. An empty store should give the present defaults, and a stored RefreshInterval of "50" should give the minimum. A store that records its writes should see HighLightString before RefreshInterval, and FollowInstantly removed when it is on. Existing tests of the value rules should be unaffected, because the signatures of those functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts the "Settings" and "Recent Commands" sections between stored text and Module1's
- * preferences. Each key is read through a helper that hands its default to the store as text,
- * converts the result, and falls back to the default when conversion fails. Geometry is kept at
+ * preferences. Each key of "Settings" is described once, with its member and its default, for
+ * both directions. A read hands the default to the store as text, converts the result, and
+ * falls back to the default when conversion fails. Geometry is kept at
  * float precision on both read and write, and the refresh interval is clamped after reading.
  * Recent commands are read with blanks and duplicates dropped, and they are written only when
  * there are some.
@@ -10,6 +11,7 @@
 
 #include "settingsstore.h"
 
+#include "core/displayfont.h"
 #include "core/module1.h"
 #include "core/text/numbertext.h"
 
@@ -22,19 +24,29 @@
 namespace {
 // Because the default goes in as text, an absent key and a stored one take the same conversion
 // path.
-double geometryOr(SettingsStore &store, const QString &key, double defaultValue) {
+double storedOr(SettingsStore &store, const QString &key, double defaultValue) {
     return readGeometry(store.read(Section, key, QString::number(defaultValue)))
         .value_or(defaultValue);
 }
 
-bool booleanOr(SettingsStore &store, const QString &key, bool defaultValue) {
+bool storedOr(SettingsStore &store, const QString &key, bool defaultValue) {
     return readBoolean(store.read(Section, key, boolText(defaultValue))).value_or(defaultValue);
 }
 
-int integerOr(SettingsStore &store, const QString &key, int defaultValue) {
+int storedOr(SettingsStore &store, const QString &key, int defaultValue) {
     return readInteger(store.read(Section, key, QString::number(defaultValue)))
         .value_or(defaultValue);
 }
+
+QString storedOr(SettingsStore &store, const QString &key, const QString &defaultValue) {
+    return store.read(Section, key, defaultValue);
+}
+
+// The text a value is saved as; the only doubles among the settings are the frame's twips.
+QString storedText(double value) { return geometryText(value); }
+QString storedText(bool value) { return boolText(value); }
+QString storedText(int value) { return QString::number(value); }
+QString storedText(const QString &value) { return value; }
 
 // The current locale comes first: under a German locale "1234,5" reads as 1234.5. A file holding
 // "1234.5" still reads through the C locale.
@@ -74,7 +86,7 @@
 }
 
 std::optional<int> readInteger(const QString &text) {
-    // An empty result from roundHalfEvenToInt makes integerOr use the key's default.
+    // An empty result from roundHalfEvenToInt makes storedOr use the key's default.
     return roundHalfEvenToInt(readLeadingNumber(text).value);
 }
 
@@ -89,25 +101,62 @@
     return QString::number(double(float(twips)), 'g', 9);
 }
 
+namespace {
+// One key of the section: the member of Owner that holds its value, and the default. Loading and
+// saving share it, so the key is spelled in one place.
+template <typename Owner, typename Value> struct Setting {
+    QString key;
+    Value Owner::*member;
+    Value defaultValue;
+
+    void load(SettingsStore &store, Owner &owner) const {
+        owner.*member = storedOr(store, key, defaultValue);
+    }
+    void save(SettingsStore &store, const Owner &owner) const {
+        store.write(Section, key, storedText(owner.*member));
+    }
+};
+
+// The member initialisers of WindowTwips are the defaults, so an absent Left key gives 1000 and
+// an absent Width key gives 6500. The font's defaults are those of DisplayFont.
+const Setting<WindowTwips, double> FrameKeys[] = {
+    {QStringLiteral("Left"), &WindowTwips::left, WindowTwips().left},
+    {QStringLiteral("Top"), &WindowTwips::top, WindowTwips().top},
+    {QStringLiteral("Width"), &WindowTwips::width, WindowTwips().width},
+    {QStringLiteral("Height"), &WindowTwips::height, WindowTwips().height},
+};
+const Setting<Module1, QString> FontName{QStringLiteral("FontName"), &Module1::FontName,
+                                         DisplayFont().name};
+const Setting<Module1, int> FontSize{QStringLiteral("FontSize"), &Module1::FontSize,
+                                     DisplayFont().size};
+const Setting<Module1, bool> FontStyleKeys[] = {
+    {QStringLiteral("FontBold"), &Module1::FontBold, DisplayFont().bold},
+    {QStringLiteral("FontItalic"), &Module1::FontItalic, DisplayFont().italic},
+    {QStringLiteral("FontUnderline"), &Module1::FontUnderline, DisplayFont().underline},
+};
+const Setting<Module1, int> RefreshInterval{QStringLiteral("RefreshInterval"),
+                                            &Module1::RefreshInterval,
+                                            Module1::DefaultRefreshInterval};
+const Setting<Module1, QString> HighLightString{QStringLiteral("HighLightString"),
+                                                &Module1::HighLightString, QString()};
+const Setting<Module1, bool> FollowInstantly{QStringLiteral("FollowInstantly"),
+                                             &Module1::FollowInstantly, true};
+} // namespace
+
 WindowTwips LoadSettings(SettingsStore &store, Module1 &module) {
-    // Its member initialisers are the defaults, so an absent Left key keeps 1000 and an absent
-    // Width key keeps 6500.
     WindowTwips frame;
-    frame.left = geometryOr(store, QStringLiteral("Left"), frame.left);
-    frame.top = geometryOr(store, QStringLiteral("Top"), frame.top);
-    frame.width = geometryOr(store, QStringLiteral("Width"), frame.width);
-    frame.height = geometryOr(store, QStringLiteral("Height"), frame.height);
-    module.FontName = store.read(Section, QStringLiteral("FontName"), QStringLiteral("Arial"));
-    module.FontSize = integerOr(store, QStringLiteral("FontSize"), 10);
-    module.FontBold = booleanOr(store, QStringLiteral("FontBold"), false);
-    module.FontItalic = booleanOr(store, QStringLiteral("FontItalic"), false);
-    module.FontUnderline = booleanOr(store, QStringLiteral("FontUnderline"), false);
+    for (const auto &setting : FrameKeys)
+        setting.load(store, frame);
+    FontName.load(store, module);
+    FontSize.load(store, module);
+    for (const auto &setting : FontStyleKeys)
+        setting.load(store, module);
     // The clamp comes after conversion, so a stored "50" ends up at the minimum and not at the
     // default.
-    module.RefreshInterval = limitRefreshInterval(
-        integerOr(store, QStringLiteral("RefreshInterval"), Module1::DefaultRefreshInterval));
-    module.HighLightString = store.read(Section, QStringLiteral("HighLightString"), QString());
-    module.FollowInstantly = booleanOr(store, QStringLiteral("FollowInstantly"), true);
+    RefreshInterval.load(store, module);
+    module.RefreshInterval = limitRefreshInterval(module.RefreshInterval);
+    HighLightString.load(store, module);
+    FollowInstantly.load(store, module);
     return frame;
 }
 
@@ -115,25 +164,21 @@
                   const std::optional<WindowTwips> &frame) {
     // Without a frame, the stored geometry keys keep whatever an earlier save put there.
     if (frame) {
-        store.write(Section, QStringLiteral("Left"), geometryText(frame->left));
-        store.write(Section, QStringLiteral("Top"), geometryText(frame->top));
-        store.write(Section, QStringLiteral("Width"), geometryText(frame->width));
-        store.write(Section, QStringLiteral("Height"), geometryText(frame->height));
-    }
-    store.write(Section, QStringLiteral("FontName"), module.FontName);
-    store.write(Section, QStringLiteral("FontSize"), QString::number(module.FontSize));
-    store.write(Section, QStringLiteral("FontBold"), boolText(module.FontBold));
-    store.write(Section, QStringLiteral("FontItalic"), boolText(module.FontItalic));
-    store.write(Section, QStringLiteral("FontUnderline"), boolText(module.FontUnderline));
-    store.write(Section, QStringLiteral("HighLightString"), module.HighLightString);
-    store.write(Section, QStringLiteral("RefreshInterval"),
-                QString::number(module.RefreshInterval));
+        for (const auto &setting : FrameKeys)
+            setting.save(store, *frame);
+    }
+    FontName.save(store, module);
+    FontSize.save(store, module);
+    for (const auto &setting : FontStyleKeys)
+        setting.save(store, module);
+    HighLightString.save(store, module);
+    RefreshInterval.save(store, module);
     // Kept only while switched off, so that a user who never switches it keeps the file as
     // it was.
     if (module.FollowInstantly)
-        store.removeKey(Section, QStringLiteral("FollowInstantly"));
+        store.removeKey(Section, FollowInstantly.key);
     else
-        store.write(Section, QStringLiteral("FollowInstantly"), boolText(false));
+        FollowInstantly.save(store, module);
 }
 
 namespace {
